A masks write reports success as soon as the modem acknowledges it. The caller is never told whether the modem now holds the masks that were sent. Let callers of mb_write_mask_devices_and_submaps set bit 1 of options to have the stored masks checked as part of the same call, with ok reading 1 only if they match. Writes without that bit must behave as they do today.

Today mb_write_mask_devices_and_submaps looks only at bit 0 of options, which picks the 64-byte or the 128-byte form. It then hands the words to write_as_is with one try, and ok carries the verdict of that single write. A good acknowledgement says that the modem took the frame, not that its masks now equal record->words.

A host could call the write and then the matching read, but that is two exports. Each export ends through finish_export, which hands back a port chosen for one exchange. The second call could therefore go to a different port and compare the masks of another modem. The check belongs inside the write, with finish_export called once after both transactions. That rules out write_as_is on the checked path, because it ends the export itself. I prepare the data with begin_write and a memcpy instead, and run both transactions through run_tries. The options byte is the natural place for the request, since the signature stays as it is and bit 1 has no effect on this write so far. I make it opt-in because the check costs an extra exchange, and because a modem might normalise some mask bits, which still has to be checked against a device. Writes that leave bit 1 clear take the same write_as_is call as before.

The read-back has to use the same form as the write. t.write_length selects the read entry of equal length, and byte5 is set from bit 0, since table entries keep whatever their last user left there. The words are sent as raw bytes, so comparing the raw answer with memcmp over t.write_length is the exact counterpart. In the short form this leaves words 16 to 31 out, as they were never sent.

Take options 2 with words[0] equal to 5, and a modem that acknowledges the write but still holds 4 there. The present lines see bit 0 clear, send 64 bytes and set ok to 1. The new lines send the same 64 bytes, read 64 back, find the difference and leave ok at 0. With options 3 and matching masks, 128 bytes go each way and ok is 1. With options 0 there is still a single write, and its verdict is the result.

If the write fails, I skip the read, because the call has failed already. If the read fails, ok is 0 even though the masks may have been stored, so 0 on a checked write means "not confirmed" rather than "unchanged". On a mismatch, last_export_outcome still describes the successful read, since none of the transaction codes fits this case and I don't want to borrow a misleading one. Tests should pin down the frames for options 2 and 3, a mismatch in the last word of each form, a failed read-back, and the lone write frame for options 0 and 1.

@@ -27,6 +27,9 @@
 // 16 words of 4 bytes; the long form has 32 words, 128 bytes.
 constexpr uint8_t kMasksShort = 64;
 constexpr uint8_t kMasksLong = 128;
+// Bit 0 of the mask exports' options picks the long form. This bit, which only the write looks at,
+// asks for the masks to be read back and compared before the write counts as good.
+constexpr unsigned kMasksVerifyBit = 1;
 // Shorter than the 32-byte kRegBeaconSeq entry; a write sends the other 22 bytes as zeros.
 constexpr size_t kBeaconSeqLength = 10;
 constexpr size_t kSleepingListLength = 32;
@@ -435,10 +438,28 @@
   const export_scope whole_export;
   set_ok(ok, 0);
   if (!record) return;
-  const request_template& t = write_entry(kRegMasks, bit(options, 0) ? kMasksLong : kMasksShort);
-  // The null check above cannot be left to write_as_is, which receives the address of words and
-  // not the record. The short form sends the first 16 words.
-  write_as_is(address, t, record->words, t.write_length, 1, 0, ok);
+  const bool extended = bit(options, 0);
+  const request_template& t = write_entry(kRegMasks, extended ? kMasksLong : kMasksShort);
+  if (!bit(options, kMasksVerifyBit)) {
+    // The null check above cannot be left to write_as_is, which receives the address of words and
+    // not the record. The short form sends the first 16 words.
+    write_as_is(address, t, record->words, t.write_length, 1, 0, ok);
+    return;
+  }
+  // write_as_is would end the export after the write. Here the export ends once, after the read,
+  // so a port chosen for one exchange serves both transactions.
+  std::memcpy(begin_write(t), record->words, t.write_length);
+  uint8_t good = ok_of(run_tries(address, t, 1, 0));
+  if (good) {
+    // The same form as the write, so the answer covers exactly the bytes that were sent.
+    request_template& back = read_entry(kRegMasks, t.write_length);
+    back.byte5 = extended ? 1 : 0;
+    good = ok_of(run_tries(address, back, 1, 0));
+    // The words went out as they stand in the record, so the raw answer has to equal them.
+    if (good && std::memcmp(answer_data(), record->words, t.write_length) != 0) good = 0;
+  }
+  // 0 means not confirmed: the modem may have taken the masks even so.
+  finish_export(ok, good);
 }
 
 void mb_read_updates_mask(uint8_t address, updates_mask* record, uint8_t* ok) {
